While a send run works through a queue entry, it merges the event's text and subject far more often than it sends mail. A BCC entry merges them for every record, although its series carry only the last record's merge. A multiple-recipient entry merges them for records without a valid address, and merges a mail again after it was already made ready ahead. On a large database this is wasted work on the owner's thread. Merge only for mails that go out, once per record or once for all BCC series of an entry. Recipients, mail contents, labels, progress and write-back must stay as they are.

The loop in `continueEntry` treats every record the same way. It reads all `p` values into `e.values`, merges the message text, merges the subject, and only then asks whether the record has an address that `RecipientAddress` accepts. The two merges therefore happen before the code knows whether a mail will go out for this record. That order is the cause of the waste, and it costs something different in each send mode.

In BCC mode the loop sends nothing. It appends the address and record number to `e.bccList`, and the next turn overwrites `e.mergedText` and `e.mergedSubject`. The series sent afterwards use whatever the last turn left there, as the existing comment says: one mail for all, merged with the last record of the entry. Take an entry of 250 records, all with valid addresses, and a `MaxBccPerSeries` of 100. Today it calls `MergeRecord` 500 times and sends three series that need the result of only two of those calls. With the new lines it makes exactly those two calls, and the series still hold 100, 100 and 50 addresses.

In multiple-recipient mode there are two kinds of waste. A record without a valid address is merged and then skipped. In addition, `prepareNextMail` merges the next record's text and subject into `m_ahead` while the current mail travels, and the loop merges that same record again when its turn comes. The second merge exists mainly so that `SendOneMail` can compare its text with the text made ready ahead, which it does before it uses the prepared message.

A small example shows both. Suppose the entry's records are 1, 2 and 3, record 2 has no valid address, and the component prepares ahead. Today record 1 is merged and sent, `prepareNextMail` passes over record 2 and merges record 3, and then the loop merges record 2 for nothing and record 3 a second time. That is four pairs of merges for two mails. With the new lines there are two pairs: record 1 in the loop and record 3 in `prepareNextMail`.

This matters because the run does its file work on the owner's thread between mails. For a BCC entry the whole loop runs in one go before the first series leaves, so its cost grows with the number of records times the length of the text. Reading a single address per record is much lighter than reading all of its values and building two merged texts.

I split the work into two questions that the prepared entry can answer, since it already holds the event, the field names and the address field. `recipient` reads one value and returns the valid address, or nothing. `merged` reads all the values of one record and returns the text and subject together. The loop, `prepareNextMail` and `queueHasRecipient` then share the same address rule, and the first two share the same merge. Today the loop and `prepareNextMail` each spell out the reading and merging, and if the two copies ever drifted apart, the mail made ready ahead would no longer match and would be prepared for nothing.

I also considered simply moving the two `MergeRecord` calls below the address check. That would help the skipped records but not the BCC case, where valid addresses are the normal case. It would also leave the second merge of a prepared record in place. Deferring the BCC merge until the first series is about to go, and taking over the text in `m_ahead`, deals with both.

The BCC merge has to keep its odd but established meaning: the values come from the last record of the entry, not from the last one with an address. If record 1 has an address and record 2 has none, today's series carries record 2's values, because the loop merges before it checks the address. I therefore merge with `e.records.last()` and not with the last item of `e.bccList`. A series is sent only when no stop was requested, and then the loop has gone through every record, so `e.records.last()` is the record the loop read last.

This moves the point where the reader may close. At present `e.reader.reset()` stands right after the loop, before the series are set up. The merge for the series needs the reader, so the reset goes after that block. The block runs once per entry, guarded by `e.inSeries`, and later calls for further series only reset an optional that is already empty. When a stop is requested or `e.bccList` is empty, nothing is merged at all.

Reusing the prepared mail needs some care. The loop takes the text and subject from `m_ahead` only if its `entry` is the current one and its `record` is the one being sent. I copy them and do not move them out, because `SendOneMail` still compares its arguments with the content of `m_ahead`. With `QByteArray` the copy shares the same data, so it is cheap.

The entry in `m_ahead` is identified by its address, and a new entry can be allocated where an old one was. `finishEntry` probably clears `m_ahead` on every normal path. Until now a stale match would also have failed the text comparison, but a reused text would pass it. So I clear `m_ahead` when an entry starts. This loses nothing, because `prepareNextMail` only ever prepares a later record of the entry already under way.

`merged` uses the prepared entry's own event, whereas the present code uses `m_event`. The start of an entry assigns `m_event = prepared.event`, so the two hold the same text and subject during the entry. `MergeRecord` should depend only on its arguments, so calling it less often ought not to change any result. That is worth a quick check in its source before relying on it.

The rest follows from the split. The mode flags on the entry become two questions to the prepared entry, which `queueHasRecipient` can ask as well. Numbering the records and opening the reader move into a `start` step, and cutting the next series with its `<a>,<b>` envelope moves into `takeSeries`. `continueEntry` is then left with the order of events: the status line, the message label, the To label, the subject label and the send come in the same sequence as today. The overall bar is still set for each record passed over or collected.

Tests should pin down the mails themselves more than the number of merges. One case is a BCC entry whose last record has no valid address, where every series must carry that record's values. Another is an entry with more addresses than `MaxBccPerSeries`, where all series must have the same text and subject. For multiple recipients, a component that prepares ahead and one that does not should be handed the same mails, with an address-less record between two valid ones. Two consecutive entries that start with the same record number should each send their own event's text.

@@ -161,6 +161,35 @@
     DatabaseDefinition definition;
     QList<QByteArray> fieldNames;
     std::optional<int> emailField;
+
+    /// What a merge gives: one mail's text and subject.
+    struct Mail
+    {
+        QByteArray text;
+        QByteArray subject;
+    };
+
+    bool bccMode() const { return event.value(EventKey::SendMode) == BccSendMode; }
+    bool multipleMode() const { return event.value(EventKey::SendMode) == MultipleRecipientMode; }
+
+    /// The address a record's mail goes to; empty when the database has no address field or the
+    /// rule refuses the value. Reads this one value, so asking is cheap for any number of records.
+    QByteArray recipient(const RecordReader &reader, int record) const
+    {
+        return emailField ? RecipientAddress(reader.value(record, *emailField + 1)) : QByteArray();
+    }
+
+    /// The event's text and subject merged with a record's values. The subject is merged as the
+    /// text is: the composer's preview shows it so.
+    Mail merged(const RecordReader &reader, int record) const
+    {
+        const int p = int(fieldNames.size());
+        QList<QByteArray> values(p);
+        for (int j = 0; j < p; ++j)
+            values[j] = reader.value(record, j + 1);
+        return {MergeRecord(event.value(EventKey::MessageText), fieldNames, values),
+                MergeRecord(event.value(EventKey::Subject), fieldNames, values)};
+    }
 };
 
 std::optional<SendRun::PreparedEntry> SendRun::prepareEntry(const QByteArray &entry)
@@ -221,12 +250,11 @@
         const std::optional<PreparedEntry> prepared = prepareEntry(entry);
         if (!prepared || !prepared->emailField)
             continue;
-        const QByteArray &mode = prepared->event.value(EventKey::SendMode);
-        if (mode != BccSendMode && mode != MultipleRecipientMode)
+        if (!prepared->bccMode() && !prepared->multipleMode())
             continue;
         const RecordReader records(prepared->recordPath, int(prepared->fieldNames.size()));
         for (const int r : RecordNumbers(prepared->records)) {
-            if (!RecipientAddress(records.value(r, *prepared->emailField + 1)).isEmpty())
+            if (!prepared->recipient(records, r).isEmpty())
                 return true;
         }
     }
@@ -248,8 +276,6 @@
     PreparedEntry prepared;
     bool started = false;
     bool leftoverJournal = false;
-    bool bccMode = false;
-    bool multipleMode = false;
     // Each accepted mail is in the journal before the next goes out, so a kill re-mails at most
     // the one in flight.
     SentJournal journal;
@@ -274,12 +300,10 @@
     int c = 0;                  // records of the entry
     QList<int> records;
     qsizetype nextRecord = 0;
-    int n = 0;                  // records merged so far
+    int n = 0;                  // records gone through so far
     bool recordsEnded = false;
-    std::optional<RecordReader> reader;
-    QList<QByteArray> values;
-    QByteArray mergedText;
-    QByteArray mergedSubject;
+    std::optional<RecordReader> reader; // open until the last merge of the entry
+    PreparedEntry::Mail mail;   // the mail under way: one record's, or the one all series carry
     int mailedRecord = 0;       // the record whose mail is out
     QByteArray mailedAddress;
 
@@ -287,6 +311,28 @@
     bool inSeries = false;
     qsizetype seriesStart = 0;
     QList<BccRecipient> series; // the series whose mail is out
+
+    /// Number the entry's records, open their file and see whether a cut run left a journal.
+    void start()
+    {
+        started = true;
+        leftoverJournal = !ReadSentJournal(prepared.eventPath).isEmpty();
+        c = int(prepared.records.count(','));
+        records = RecordNumbers(prepared.records);
+        reader.emplace(prepared.recordPath, int(prepared.fieldNames.size()));
+    }
+
+    /// Take the next series, perSeries recipients at most, and return its envelope: "<a>,<b>".
+    QByteArray takeSeries(int perSeries)
+    {
+        series = bccList.mid(seriesStart, perSeries);
+        seriesStart += perSeries;
+        QByteArray recipients;
+        for (const BccRecipient &one : std::as_const(series))
+            recipients += '<' + one.address + ">,";
+        recipients.chop(1);
+        return recipients;
+    }
 
     void note(const QString &text)
     {
@@ -401,53 +447,45 @@
 {
     EntryRun &e = *m_entry;
     const PreparedEntry &prepared = e.prepared;
-    const int p = int(prepared.fieldNames.size());
+    const bool bcc = prepared.bccMode();
     if (!e.started) {
-        e.started = true;
         m_event = prepared.event;
-        e.leftoverJournal = !ReadSentJournal(prepared.eventPath).isEmpty();
+        m_ahead.reset(); // a mail made ready is never for an entry that only begins
+        e.start();
         setDatabaseLabel(prepared.definition.name);
         setSubjectLabel(m_event.value(EventKey::Subject));
         setAttachedLabel(QStringLiteral("%1 file(s)").arg(CountOccurrences(m_event.value(EventKey::Attachments), "; ")));
-        const QByteArray &sendMode = m_event.value(EventKey::SendMode);
-        e.bccMode = sendMode == BccSendMode;
-        e.multipleMode = sendMode == MultipleRecipientMode;
-        if (e.bccMode) {
+        if (bcc) {
             setToLabel(QByteArrayLiteral("Compiling Recipient List") + Ellipsis.toLatin1());
             setStatusLine(QStringLiteral("Initializing") + Ellipsis);
         }
-        e.c = int(prepared.records.count(','));
-        e.records = RecordNumbers(prepared.records);
-        e.reader.emplace(prepared.recordPath, p);
-        e.values = QList<QByteArray>(p);
     }
 
     while (!e.recordsEnded && e.nextRecord < e.records.size()) {
         const int r = e.records.at(e.nextRecord++);
         ++e.n;
         static const QString preparing = QStringLiteral("Preparing Message") + Ellipsis; // per mail: built once
-        if (!e.bccMode)
+        if (!bcc)
             setStatusLine(preparing);
         setMessageLabel(QStringLiteral("%1 of %2").arg(e.n).arg(e.c));
         m_state = SendState::Merging;
-        for (int j = 0; j < p; ++j)
-            e.values[j] = e.reader->value(r, j + 1);
-        e.mergedText = MergeRecord(m_event.value(EventKey::MessageText), prepared.fieldNames, e.values);
-        // The subject is merged as the text is: the composer's preview shows it so.
-        e.mergedSubject = MergeRecord(m_event.value(EventKey::Subject), prepared.fieldNames, e.values);
         // An address the rule refuses is skipped like any invalid one: it never blocks the
-        // records after it and never counts as sent.
-        const QByteArray address = prepared.emailField ? RecipientAddress(e.values.value(*prepared.emailField)) : QByteArray();
+        // records after it and never counts as sent. Nothing is merged for it either.
+        const QByteArray address = prepared.recipient(*e.reader, r);
         if (!address.isEmpty()) {
-            if (e.bccMode) {
-                e.bccList.append({address, r});
-            } else if (e.multipleMode) {
+            if (bcc) {
+                e.bccList.append({address, r}); // merged once, when the series begin
+            } else if (prepared.multipleMode()) {
+                // A mail made ready while the one before it travelled is merged already. It is
+                // copied: SendOneMail still compares with what was made ready.
+                const bool ready = m_ahead && m_ahead->entry == &e && m_ahead->record == r;
+                e.mail = ready ? PreparedEntry::Mail{m_ahead->text, m_ahead->subject} : prepared.merged(*e.reader, r);
                 setToLabel(address);
-                if (e.mergedSubject != m_subjectLabel) // the window shows the subject the mail carries
-                    setSubjectLabel(e.mergedSubject);
+                if (e.mail.subject != m_subjectLabel) // the window shows the subject the mail carries
+                    setSubjectLabel(e.mail.subject);
                 e.mailedRecord = r;
                 e.mailedAddress = address;
-                SendOneMail(e.mergedText, address, e.mergedSubject);
+                SendOneMail(e.mail.text, address, e.mail.subject);
                 prepareNextMail();
                 return true; // afterRecordMail goes on
             }
@@ -457,28 +495,25 @@
             break;
     }
     e.recordsEnded = true;
-    e.reader.reset();
 
     if (!e.inSeries) {
         e.inSeries = true;
-        if (m_stopRequest || e.bccList.isEmpty())
+        if (m_stopRequest || e.bccList.isEmpty()) {
             e.seriesStart = e.bccList.size(); // no series at all
-        else
+        } else {
+            // A series carries one mail for all: its text and subject are merged with the last
+            // record of the entry, whether or not that record has an address itself. One merge
+            // serves every series.
+            e.mail = prepared.merged(*e.reader, e.records.last());
             setToLabel(QByteArray::number(e.c) + " BCC recipient(s)");
-    }
-    const int perSeries = std::max(1, int(m_settings.MaxBccPerSeries));
+        }
+    }
+    e.reader.reset();
     if (e.seriesStart < e.bccList.size() && !m_stopRequest) {
-        e.series = e.bccList.mid(e.seriesStart, perSeries);
-        e.seriesStart += perSeries;
-        QByteArray recipients;
-        for (const EntryRun::BccRecipient &one : std::as_const(e.series))
-            recipients += '<' + one.address + ">,";
-        recipients.chop(1);
-        // A series carries one mail for all: its text and subject are merged with the last
-        // record of the entry, as they always were for the text.
-        if (e.mergedSubject != m_subjectLabel)
-            setSubjectLabel(e.mergedSubject);
-        SendOneMail(e.mergedText, recipients, e.mergedSubject);
+        const QByteArray recipients = e.takeSeries(std::max(1, int(m_settings.MaxBccPerSeries)));
+        if (e.mail.subject != m_subjectLabel)
+            setSubjectLabel(e.mail.subject);
+        SendOneMail(e.mail.text, recipients, e.mail.subject);
         return true; // afterSeriesMail goes on
     }
     finishEntry();
@@ -498,25 +533,23 @@
     EntryRun &e = *m_entry;
     const PreparedEntry &prepared = e.prepared;
     // Files are read for each mail (attachments, a signature file): such mails are made as they go.
-    if (!e.multipleMode || !prepared.emailField || !e.reader || !m_event.value(EventKey::Attachments).isEmpty()
+    if (!prepared.multipleMode() || !prepared.emailField || !e.reader || !m_event.value(EventKey::Attachments).isEmpty()
         || m_settings.SignatureMode == 2)
         return;
-    const int p = int(prepared.fieldNames.size());
-    QList<QByteArray> values(p);
     // Records without a valid address are passed over as the run will pass them, a few at most.
     constexpr qsizetype lookFurthest = 64;
     for (qsizetype i = e.nextRecord; i < e.records.size() && i < e.nextRecord + lookFurthest; ++i) {
         const int r = e.records.at(i);
-        for (int j = 0; j < p; ++j)
-            values[j] = e.reader->value(r, j + 1);
-        const QByteArray address = RecipientAddress(values.value(*prepared.emailField));
+        const QByteArray address = prepared.recipient(*e.reader, r);
         if (address.isEmpty())
             continue;
+        // The run takes this merge over when the record's turn comes (continueEntry).
+        const PreparedEntry::Mail mail = prepared.merged(*e.reader, r);
         AheadMail ahead;
         ahead.entry = &e;
         ahead.record = r;
-        ahead.text = MergeRecord(m_event.value(EventKey::MessageText), prepared.fieldNames, values);
-        ahead.subject = MergeRecord(m_event.value(EventKey::Subject), prepared.fieldNames, values);
+        ahead.text = mail.text;
+        ahead.subject = mail.subject;
         ahead.recipients = address;
         if (m_settings.SignatureMode == 1)
             ahead.message.text = CrLf() + m_settings.SignatureText;
